When the text comes from a slow source, such as a pipe, reading the next piece can take seconds. The player counts that time as lateness: once the text arrives, it rushes through the signs with notes that last no time at all until it has caught up. A slow sign echo has the same effect. After such a delay, the rhythm should carry on at its normal speed from the moment the next tone can start. Gaps that can absorb the delay should still do so. Late wake-ups and delays of a few milliseconds should still be made up, so that they do not add up over a text.

The player keeps one schedule for the whole walk. `WaitMs` adds the length of each element to `FElapsedMs` and waits until `FStart` plus that sum. This is right for late wake-ups and for the time spent in `Send`, because an error in one event is corrected by the next deadline and never accumulates.

The same arithmetic goes wrong when the player is held up by something outside its rhythm. `WalkForPlay` calls `Text.Read` between pieces while the clock runs, and `TEchoPlayListener` calls `FEcho` on the playing thread in `Begin` and `Uncoded`. If either of them blocks, `FElapsedMs` stays where it was while real time moves on. The deadlines that follow are then already in the past, and `WaitUntil` returns at once for a deadline that has passed.

Take `FDotMs` as 67 and a piece that ends with `FElapsedMs` at 10000. The next `Read` takes 5000 ms and delivers a text that starts with a dot. Today the deadline of the dot is 10067, but the clock is already at 15000, so the note off follows the note on immediately. The same happens to every later element until the schedule passes 15000, so about five seconds of Morse collapse into a burst of zero-length notes. With the schedule moved on by 5000, the dot starts at 15000 and ends at 15067, and what follows keeps its rhythm.

The simplest remedy would be to compare the clock with the schedule before every tone and jump forward whenever the player is late. I do not want that, because it cannot tell a slow source from a late wake-up. The class comment promises that late wake-ups do not add up, and callers probably rely on that. So I measure the time spent in the two kinds of outside call, and only that time may move the schedule. `Hold` runs such a call and adds its duration on `FClock` to `FHeld`. Using `FClock` rather than the steady clock directly keeps the behaviour testable with a virtual clock.

Shifting by the full duration straight after the call would also be wrong, because a silence may come next and can absorb the delay. Suppose the next piece starts with a space after a character, so that `FSilenceMs[4]` is 268 without Farnsworth, and the read takes 200 ms. The gap is due to end at 10268 and the clock stands at 10200, so today the player waits the remaining 68 ms and the rhythm is perfect. An immediate shift would stretch that gap by 200 ms for nothing. This is why the decision belongs at the start of the next tone, after any silences have been waited out.

At that point `ResumeAfterHold` takes the smaller of the held time and the actual lateness. In the 200 ms case the lateness is about zero, so nothing moves. If the read takes 5000 ms instead, the gap's deadline of 10268 has long passed, the lateness is 4732, and the schedule moves by exactly that much, so the tone starts at 15000 with its full length. If an earlier wake-up was also 5 ms late and no silence intervenes, the lateness exceeds the held time by those 5 ms, and they are still made up as before.

There is also a lower limit, `HOLD_LIMIT`, of 10 ms. An ordinary read from memory or a quick echo takes far less than that, and moving the schedule for each of them would bring back the slow drift that the absolute deadlines prevent. A hold below the limit therefore stays ordinary lateness. `FHeld` is cleared at each tone, so tiny holds from many signs cannot sum up to a shift either.

The order in `WalkForPlay` matters at the end of the text. The last `Read` may block and then return 0, after which `walk.Finish` can still sound a prosign that was never closed. The hold is recorded inside `Hold`, before `n` is tested, so those signs get their proper lengths too. An exception from the source or the echo passes through `Hold` unchanged, since nothing there catches it.

No note is sounding while the player is held, because `Tone` sends its note off before it returns and both outside calls happen outside `Tone`. `ResumeAfterHold` runs after the check for a stop, so a stopped playback does not touch the schedule. Tones inside a character after its first find `FHeld` at zero and return before reading the clock, so the cost is two extra clock readings per read and per echo call, plus one at a tone that finds `FHeld` at `HOLD_LIMIT` or more.

A test should use a virtual clock and a source whose second `Read` advances it by several seconds, then check that the first note on after the read and its note off are a full dot or dash apart. It should do the same with an echo that advances the clock. Two more cases should pin down what stays: a 200 ms read followed by a space leaves the message times unchanged, and a wake-up that is late without any hold moves only its own event.

@@ -1,5 +1,6 @@
 #include "playback/player.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -48,7 +49,9 @@
 // The player's listener of the text walk: a tone is a note on, a wait and a
 // note off; a silence is a wait. Every wait ends at the ideal time of its event,
 // counted in whole milliseconds from the start of the walk, so late wake-ups and
-// the time spent sending never add up over the text.
+// the time spent sending never add up over the text. Time spent waiting for the
+// text source or the echo (Hold) is no such lateness: what the gaps do not
+// absorb of it moves the schedule on, so the rest keeps its rhythm.
 class TPlayListener {
  public:
   TPlayListener(TMidiOutput& Output, const TMorseSound& Sound, std::stop_token Stop,
@@ -70,6 +73,7 @@
     // No new note once a stop is asked for.
     FStopped = FStopped || FStop.stop_requested() || FOutput.Lost();
     if (FStopped) return;
+    ResumeAfterHold();
     FOutput.Send(FNoteOn.Span());
     // On a stop the note still gets its note off, at once.
     FStopped = !WaitMs(CheckedMul(units, FDotMs, "wait too long"));
@@ -83,6 +87,16 @@
   }
 
   bool Stopped() const { return FStopped; }
+
+  // Runs work that may keep the player waiting for something outside its rhythm
+  // (a pipe with no text yet, a terminal that takes no output) and counts the
+  // time it took. Called between tones only, so no note sounds meanwhile.
+  template <class Work>
+  void Hold(Work&& work) {
+    const TPlayClock::TTimePoint from = FClock.Now();
+    work();
+    FHeld += FClock.Now() - from;
+  }
 
  private:
   bool WaitMs(int32_t ms) {
@@ -99,6 +113,24 @@
   TPlayClock& FClock;
   const TPlayClock::TTimePoint FStart;
   int64_t FElapsedMs = 0;
+
+  // Moves the schedule on by the time held since the last tone, as far as the
+  // silences in between have not absorbed it. Lateness from any other cause is
+  // left to be made up by the waits to come.
+  void ResumeAfterHold() {
+    const TPlayClock::TTimePoint::duration held = FHeld;
+    FHeld = TPlayClock::TTimePoint::duration::zero();
+    if (held < HOLD_LIMIT) return;
+    const TPlayClock::TTimePoint::duration late =
+        FClock.Now() - (FStart + std::chrono::milliseconds(FElapsedMs));
+    const auto shift = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(held, late));
+    if (shift >= HOLD_LIMIT) FElapsedMs += shift.count();
+  }
+
+  // A shorter hold is made up as a late wake-up is, so that the many quick reads
+  // and echoes of a long text do not add up to a drift.
+  static constexpr std::chrono::milliseconds HOLD_LIMIT{10};
+  TPlayClock::TTimePoint::duration FHeld{};  // time held since the last tone
   bool FStopped = false;
 };
 
@@ -112,7 +144,7 @@
 
   void Begin(std::u16string_view text) {
     FGap = false;
-    if (!Stopped()) FEcho(text);
+    if (!Stopped()) Hold([&] { FEcho(text); });
   }
 
   // A run of spaces and characters without a code is one word gap: one space,
@@ -120,7 +152,7 @@
   void Uncoded(char16_t) {
     if (FGap || Stopped()) return;
     FGap = true;
-    FEcho(u" ");
+    Hold([this] { FEcho(u" "); });
   }
 
  private:
@@ -154,7 +186,10 @@
   }
   std::u16string piece(PIECE, u'\0');
   while (!listener.Stopped()) {
-    const std::size_t n = Text.Read(piece.data(), piece.size());
+    // The end of the text may be slow to come too, and Finish may still sound
+    // what the walk held back: the hold counts whatever the read returns.
+    std::size_t n = 0;
+    listener.Hold([&] { n = Text.Read(piece.data(), piece.size()); });
     if (n == 0) break;
     walk.Walk(std::u16string_view(piece.data(), n), listener);
   }
